A product card always puts its property lines to the right of the title, picture and "Select", however narrow the card is. In a narrow view the lines get only a thin strip and the button is squeezed as well, so the card is hard to read. When less than six text rows of width would remain beside the left column, the card should use its full width for the title, picture and button, with the property lines below them, also at full width. The card's height must cover both parts. Wider cards should look as they do now.

`CalcSize` gives the left column a fixed share of the card, `PropOf(PROP_PRODUCT_IMAGE)`, and hands the property lines the rest. The only care it takes with a small width is that the offered value never goes below zero and that the picture never starts at a negative offset. Nothing asks whether the rest is wide enough to read, so a narrow card divides a small width into two smaller ones. The title and "Select" are confined to the left part and the lines to the right part.

The remedy is a second arrangement for narrow cards: title, picture and button across the whole card, and the lines underneath. I measure narrowness by the space left for the lines, because that is what makes the side-by-side layout unusable. The limit is six times `SIZE_TEXT_ROW`, so it follows the look's own text metric instead of being a bare pixel count. Six is a judgement about readability; nothing in the layout dictates it.

Suppose a text row is 20 and the column share is 0.25. At a width of 140 the present code gives the left column 35 pixels and the lines 105. With the new rule 105 is below 120, so both parts get the full 140. At a width of 160 the column is 40 and the lines get exactly 120, which is enough, so the card stays side by side. At 159 the column is still 40 after rounding and 119 remains, so the card switches.

The height needs its own rule. Today it is one text row plus the taller of the two sides. With the parts on top of each other it has to be their sum plus a gap. Take a row of 20, a gap of 4, a title of 15, a picture of 60, a button of 30 and lines of 90. The stack is 113, and side by side the card is 133 high. With the lines below, they start at 10 + 113 + 4 = 127 and end at 217, and half a row of margin makes 227. That agrees with 20 + 113 + 4 + 90. These heights are assumed equal in both arrangements only for the arithmetic; in practice text wraps differently when its width changes.

`Draw` repeats the column formula with `m_cx`, and the comment in `CalcSize` warns that the two must change together. Adding the narrow rule to both copies would make it easier for them to drift apart, and then the title would be painted in a width it was not measured for. I therefore put the decision in one file-local helper, `SplitOf`, which both functions call. It returns the column and whether the lines go below. I considered remembering the arrangement in a member, but it depends only on the width and the look's constants, so recomputing it is cheap and the class declaration stays as it is.

The early return in `CalcSize` needs no new condition, because a change of arrangement can only come from a change of width, and that already forces a layout. A card without lines should not carry a trailing gap, so the gap counts only when the lines have some height. A width of zero or less gives a column of zero, and the lines are offered zero as well, so no negative size reaches a child.

The picture keeps its centring rule and benefits from the wider column, since it overhangs the left column less often on a narrow card. A picture wider than the whole card still starts at 0 and is not scaled. That is a separate question and I leave it alone. The comment above the constructor says that the lines sit beside the left column, so it has to mention the narrow case.

A test should lay out one card on either side of the limit. Above it, the lines start at the column's right edge and half a row down. Below it, they start at x = 0 under the button, and the card's height reaches half a row past their end. A narrow card without property lines should end half a row below its button. The surrounding list probably takes each card's `m_cy` for stacking, but it is worth checking that it copes with the height jump when the view is resized across the limit.

@@ -15,9 +15,33 @@
 
 using namespace QrvCatalogLook;
 
+namespace {
+
+// The least width for property lines beside the left column, in text row heights.
+const int MIN_LINES_ROWS = 6;
+
+// How a card's width is divided: the width of the title, picture and button column, and whether
+// the property lines go below that column instead of beside it.
+struct CardSplit {
+    int column;
+    BOOL below;
+};
+
+// The column is rounded to the nearest pixel; on a narrow card it takes the whole width.
+CardSplit SplitOf(int cx)
+{
+    const int column = static_cast<int>(cx * PropOf(PROP_PRODUCT_IMAGE) + 0.5);
+    if (cx - column >= MIN_LINES_ROWS * SizeOf(SIZE_TEXT_ROW))
+        return {column, FALSE};
+    return {cx > 0 ? cx : 0, TRUE};
+}
+
+} // namespace
+
 // Builds a card from three children added in the order of the CHILD_ indices, because PictureGet,
 // LinesGet and CalcSize fetch them by position. CalcSize stacks title, picture and button in a
-// left column and sets the property lines beside it. Draw paints the background and the title
+// left column and sets the property lines beside it, or below it when the card is too narrow for
+// both (see SplitOf). Draw paints the background and the title
 // itself and leaves the children to the container. A press on the button comes up through
 // OnCommand, which attaches the product node.
 CRGuiCatProd::CRGuiCatProd(CQrvMemPmNode* product, CQrvMemCont* shared, CQrvProject* project)
@@ -76,9 +100,9 @@
     m_imageTaken = hasImage;
     ++m_layouts;
     const int R = SizeOf(SIZE_TEXT_ROW), G = SizeOf(SIZE_SMALL_GAP);
-    // Rounded to the nearest pixel. Draw repeats this formula with m_cx, so the title is drawn in
-    // the width it was measured for; change both together.
-    const int column = static_cast<int>(cx * PropOf(PROP_PRODUCT_IMAGE) + 0.5);
+    // Draw calls SplitOf with m_cx, so the title is drawn in the width it was measured for.
+    const CardSplit split = SplitOf(cx);
+    const int column = split.column;
     // An empty title is measured as one blank.
     m_titleHeight = m_root ? m_root->CalcTextHeight(m_title.IsEmpty() ? " " : m_title.GetString(), column, this) : R;
 
@@ -96,15 +120,24 @@
     sel->y = pic->y + picture->m_cy + G;
 
     CRGui* lines = LinesGet();
-    lines->CalcSize(cx - column > 0 ? cx - column : 0, 0);
-    GetMem(CHILD_LINES)->x = column;
-    GetMem(CHILD_LINES)->y = R / 2;
+    lines->CalcSize(split.below ? column : cx - column, 0);
+    CRGuiMem* mem = GetMem(CHILD_LINES);
 
-    // The taller side decides the height, plus half a text row above and below: with R = 20, a
-    // stack of 150 and lines of 90 give 170.
     const int stack = m_titleHeight + picture->m_cy + select->m_cy + 2 * G;
     m_cx = cx;
-    m_cy = R + (stack > lines->m_cy ? stack : lines->m_cy);
+    if (split.below) {
+        // Both parts add to the height; a card without lines ends after the button.
+        const int gap = lines->m_cy > 0 ? G : 0;
+        mem->x = 0;
+        mem->y = R / 2 + stack + gap;
+        m_cy = R + stack + gap + lines->m_cy;
+    } else {
+        // The taller side decides the height, plus half a text row above and below: with R = 20,
+        // a stack of 150 and lines of 90 give 170.
+        mem->x = column;
+        mem->y = R / 2;
+        m_cy = R + (stack > lines->m_cy ? stack : lines->m_cy);
+    }
 }
 
 void CRGuiCatProd::GetBkColor(CRGui*, COLORREF* colour)
@@ -122,7 +155,7 @@
     GetBkColor(this, &back);
     m_root->FillRect(&r, back);
     const int R = SizeOf(SIZE_TEXT_ROW);
-    const int column = static_cast<int>(m_cx * PropOf(PROP_PRODUCT_IMAGE) + 0.5);
+    const int column = SplitOf(m_cx).column;
     RECT title = {r.left, r.top + R / 2, r.left + column, r.top + R / 2 + m_titleHeight};
     m_root->DrawText(&title, 1, GetFontIndex(), ColourOf(COLOR_ROW_TEXT), back, m_title, TRUE);
     CRGuiCont::Draw(clip);
